Some mailers repeat the subject, date and recipients inside the signed or encrypted content, and put only a placeholder such as "..." in the outer Subject. The mail that `ShownMail` builds then carries both versions, so which one the reader sees is left to chance.

Where the innermost content's own header gives a non-empty Subject, Date, To or Cc, the shown mail should carry the content's field and drop the outer one of that name. Outer fields that the content does not supply stay, as does the outer From, which the signature check relies on. `SmimeUnwrapResult` keeps its present values.

`ShownMail` builds the mail to display by plain concatenation: it reserves room for both parts, appends `result.header`, then appends `result.content`. The header ends with its line break and has no blank line behind it, so the content's header lines continue the same block. That is right for content that brings only its Content-* fields, because the outer ones were already taken out of `result.header`.

It stops being right when the content brings more than that. A mailer that wants to hide or sign its subject writes the real Subject inside the protected content and leaves a placeholder in the outer header. Nothing in `ShownMail` looks for a name that occurs in both parts, so the joined block ends up with two Subject fields. The same happens to Date, To and Cc when the mailer repeats them.

What the viewer then shows depends on how the mail parser treats a repeated field. If it takes the first, the user sees the placeholder although the real subject was decrypted. If it joins repeated To fields, each recipient probably appears twice. I do not need to know which it is, because a block with one field per name removes the question.

The content's field is the one to keep. It was inside the encryption or under the signature, while the outer field travelled in the open and is the one a mailer replaces with a placeholder. So for a name that both sides give, I leave out the outer field and do not touch the content's bytes.

I limit this to four names: Subject, Date, To and Cc. From has to stay out of that list. `UnwrapSmime` takes `fromAddress` from the outermost header only, and that is the address the signer's certificate is compared with. If the outer From made way for one from the content, the window could show a sender other than the one the verdict speaks of. I put a remark beside the From handling, so that nobody adds the name later without seeing the connection.

There are two places where the filtering could go. One is `UnwrapSmime`, by storing a shorter `result.header`. I prefer `ShownMail`, because `result.header` is documented as the mail's own fields without the Content-* ones, and code that reads it directly should go on getting exactly that. The viewer and the mail display both go through `ShownMail`, so they gain the new behaviour without any change of their own.

To find the content's fields I could call `ReadSmimeEntity` on `result.content`, as `UnwrapSmime` does on the mail. It returns the header block as one view, though, so I would still have to split that into fields, and it may decode a PKCS #7 blob that I have no use for. A small `ReadField` that walks from one field to the next serves both sides: it collects names from the content and it copies the outer header piece by piece.

`ReadField` has to handle folding. A Subject or To often runs over several lines, each continuation beginning with a space or a tab. If only the first line were dropped, the remaining lines would attach themselves to the field before, which is worse than the duplicate. So a field ends at the first line break that is not followed by a space or a tab, and the whole stretch is kept or dropped together.

The walk through the content must not run into the body. A blank line yields an empty name, because its first character is a line end and not a colon, and `FieldsFromContent` stops there. A first line that is ordinary text, such as "Hello there", stops it too, since the first character after the word and its blanks is not a colon. On the outer side a line that is no field is simply copied, so an unusual line in the header is never lost.

Two details of matching matter. Header names are compared without case, so "SUBJECT" inside replaces "Subject" outside; `common::EqualsNoCase` does that. An inner field whose value is only blanks and line ends does not count. Otherwise an empty inner Subject would wipe out a readable outer one, and the user would lose information that is displayed today.

Take a header of "Subject: ...\r\nX-Mailer: m\r\n" and a content of "Content-Type: text/plain\r\nSubject: Budget\r\n\r\nHi". The present code returns both strings end to end, so the block holds "Subject: ..." first and "Subject: Budget" three lines further down. With the new code `FieldsFromContent` returns one name, Subject, and the outer field of that name is skipped. The result is "X-Mailer: m\r\nContent-Type: text/plain\r\nSubject: Budget\r\n\r\nHi", with a single subject.

Now take the same header with a content of "Content-Type: text/plain\r\n\r\nSubject: notes\r\n". Here the word Subject stands in the body. The walk reads Content-Type, which is not one of the four names, then meets the blank line and stops with an empty list. Every piece of the outer header is copied in order, so the output is byte for byte what the concatenation gives today. The same holds for any content that brings only Content-* fields, which is probably the case for most S/MIME mail.

The cost is small. The content is scanned only up to the end of its header block, and the names are views into `result.content`, which outlives the call. The outer header is appended straight into the reserved string, so no second buffer is built. The reservation remains an upper bound, because fields can only be left out. An empty content still returns an empty string before any of this runs.

A test should pin down the first example exactly, then a folded outer Subject of two lines to show that both go. It should also cover an inner "SUBJECT", an inner Subject with an empty value that leaves the outer one in place, and an inner From that leaves the outer From in place. A content whose body begins with "Subject:" should give the plain concatenation. These can build a `SmimeUnwrapResult` by hand with only `header` and `content` set, so they need no keys or certificates. One check that `result.header` from `UnwrapSmime` still holds the outer Subject would guard the decision to filter in `ShownMail`.

@@ -4,9 +4,14 @@
  * the content it yields. JudgeSignature and Combine fold every signature check into one worst
  * verdict with its reason, and keep the first signer chain reported. The loop stops at the first
  * layer that is neither, on a failure, or after kMostLayers passes. The outer header without its
- * Content-* fields, put in front of the last content, is the mail ShownMail builds.
+ * Content-* fields, put in front of the last content, is the mail ShownMail builds; a subject, a
+ * date or recipients that the content gives itself take the place of the outer ones there.
  */
 #include "parser/SmimeUnwrap.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "common/AddressSplit.h"
 #include "common/CryptErrorText.h"
@@ -20,6 +25,11 @@
 
 // Real mail has at most a signature inside an encryption, or the other way round.
 constexpr int kMostLayers = 6;
+
+// The fields a mailer may repeat inside the content, where they are signed or encrypted with it,
+// while the outer ones can be placeholders ("Subject: ..."). From is not among them: the signer is
+// compared with the outer From, so that one must stay in the mail shown.
+constexpr std::string_view kFieldsFromContent[] = {"Subject", "Date", "To", "Cc"};
 
 // An empty certificate address never matches, not even an empty From. The comparison ignores case
 // and surrounding spaces.
@@ -75,6 +85,70 @@
     Combine(result, SmimeVerdict::kInvalid, "署名者のアドレスが差出人と一致しません");
 }
 
+// One header field as it stands in a text, with the folded lines that belong to it.
+struct HeaderField {
+    std::string_view name;  // without the colon; empty when the line is no header field
+    std::string_view value; // all behind the colon, line ends included
+    std::size_t end = 0;    // where the next field starts, or the text's size
+};
+
+// The field that starts at `pos`, which lies before the text's end.
+HeaderField ReadField(std::string_view text, std::size_t pos) {
+    HeaderField field;
+    field.end = pos;
+    // A line that begins with a space or a tab continues the field before it.
+    do {
+        const std::size_t lineEnd = text.find('\n', field.end);
+        field.end = lineEnd == std::string_view::npos ? text.size() : lineEnd + 1;
+    } while (field.end < text.size() && (text[field.end] == ' ' || text[field.end] == '\t'));
+    const std::string_view lines = text.substr(pos, field.end - pos);
+    // Blanks between the name and its colon are allowed; a blank line has neither.
+    const std::size_t nameEnd = lines.find_first_of(": \t\r\n");
+    const std::size_t colon = lines.find_first_not_of(" \t", nameEnd);
+    if (colon != std::string_view::npos && lines[colon] == ':') {
+        field.name = lines.substr(0, nameEnd);
+        field.value = lines.substr(colon + 1);
+    }
+    return field;
+}
+
+template <typename Names>
+bool HasName(const Names& names, std::string_view name) {
+    return std::any_of(std::begin(names), std::end(names), [name](std::string_view candidate) {
+        return common::EqualsNoCase(candidate, name);
+    });
+}
+
+// The names out of kFieldsFromContent that the content's own header block gives a value; they
+// point into `content`. The walk ends at the blank line or at the first line that is no field.
+std::vector<std::string_view> FieldsFromContent(std::string_view content) {
+    std::vector<std::string_view> names;
+    for (std::size_t pos = 0; pos < content.size();) {
+        const HeaderField field = ReadField(content, pos);
+        if (field.name.empty())
+            break;
+        // An empty field does not count: the outer one may still say something.
+        const bool hasValue =
+            !std::all_of(field.value.begin(), field.value.end(), common::IsBlankOrLineEnd);
+        if (hasValue && HasName(kFieldsFromContent, field.name))
+            names.push_back(field.name);
+        pos = field.end;
+    }
+    return names;
+}
+
+// Appends the header to `mail` without the fields of those names; all other lines go over as they
+// stand, those that are no field too.
+void AppendHeaderWithout(std::string& mail, std::string_view header,
+                         const std::vector<std::string_view>& names) {
+    for (std::size_t pos = 0; pos < header.size();) {
+        const HeaderField field = ReadField(header, pos);
+        if (!HasName(names, field.name))
+            mail += header.substr(pos, field.end - pos);
+        pos = field.end;
+    }
+}
+
 } // namespace
 
 // kCannotCheck and any value outside the enum fall through to the last return.
@@ -109,7 +183,9 @@
         return {};
     std::string mail;
     mail.reserve(result.header.size() + result.content.size());
-    mail += result.header;
+    // A field that the content gives itself must not stand twice in that block: the outer one
+    // goes. result.header keeps it.
+    AppendHeaderWithout(mail, result.header, FieldsFromContent(result.content));
     mail += result.content;
     return mail;
 }
@@ -119,6 +195,7 @@
     SmimeEntity entity = ReadSmimeEntity(mail);
     const std::string_view outerHeader = entity.header; // within `mail`
     // The From address is taken from the outermost header only, and the display name is dropped.
+    // ShownMail keeps that From field even when the content has one (kFieldsFromContent).
     if (!entity.from.empty()) {
         std::string name;
         common::SplitNameAndAddress(common::DecodeHeaderText(entity.from), result.fromAddress, name);
